The reservation tests cover the way to the auto-pilot script only partly. They stop after one flush, so nothing shows that a later flush adds to a script that already has content. A failed flush is never repeated once the folder exists, the batch question is never cancelled, and an existing download file is never given up for deletion. Clearing a hit on the result tab is also untested. A mistake in any of these would lose or repeat a user's reservations unnoticed. Please cover these cases, checking script contents as well as marks, without weakening any existing check.

The reservation commands have two visible results: a mark on the row and, after a flush, text in the script. The places I am concerned with mostly check a mark or a record and then stop. The batch test ends by counting boxes, the test for a replaced file name ends by reading the file in the download folder, and the test for a script that cannot be written ends with the reservation still pending. In each of them the interesting next step is the flush, because the script is what the user actually gets.

The most important gap is the second flush. The session describes the flush as appending the pending reservations to the auto-pilot script, so an existing script must survive it. If the flush opened the file for a plain rewrite, a test that flushes once into an empty folder would not notice. I therefore want a script that already holds a line before the first flush, followed by more than one flush into the same file.

A concrete case: the script starts as "/ written by hand" with a line end, slot 3 is reserved for its explanation and flushed, and then slot 1 is reserved for download and flushed. The new expectation is the line written by hand, then the THREE.LZH entry, then the ONE.LZH entry. A rewriting flush would leave just the ONE.LZH entry and fail. The order also matters: slot 3 stands before slot 1 here because it was flushed earlier, so sorting by slot may apply only within one flush. Between the two I trigger a flush with nothing pending and expect the script to stay as it is, which catches entries that are written twice.

The second gap is that several commands lead to the same reservation. Three of them reserve a download and three an explanation, and two commands flush. I run all six reserving commands over the same row in one window, alternate the two flush commands, and compare the whole script after each step. A command bound to the wrong kind then fails at its own step, and the trace gives the action's object name. Since the script grows with each step, this loop also exercises appending.

All these cases need expected script text, and at present the same headings and *GO and *LIB lines are written out as literals wherever a script is compared. Copying them into each new case would make the file hard to read. I describe each file once in a small ScriptFile value with its heading, name, number, forum and library, and build the explanation and download entries from it. The heading stays a literal and is not computed from size and title, because a padding rule repeated in the test could repeat a mistake of the program.

I considered checking the new cases with contains instead of whole scripts. That would be shorter, but it would miss a duplicate entry, a wrong order or stray text between entries, which are exactly the faults I am after. So I compare the whole file, with one exception. For the replaced file name I check that the name line after the number starts with ONE-2.LZH and that it does not start with ONE.LZH. The typed name has no trailing blank, while the listing's own names do, and I do not want to fix a detail of that line that the existing check of field 5 leaves alone.

The question about an existing download file currently gets the answer No, which leads to the dialog for another name. Answering Yes is the other half. With "ONE.LZH " present in the download folder, I expect one box, the file gone, a download mark on row 2, and a script entry under the listing's own name. Before that, I reserve THREE.LZH in the same window and expect no prompt at all, since the existing file has a different name. The box asks whether to delete the file, so deletion at that moment is the natural reading, although the code that performs it still has to be checked.

The batch box is answered with Ok, after which three rows are marked. I add a refusal in front: the same three rows, the same command, and the answer Cancel. Nothing may be marked or reserved afterwards. I also check that the recorded answer is Cancel, because the recording prompt replaces an answer that is not among the box's buttons. Then I clear the recorded events, so the present check for exactly one box text still means the accepted batch.

At the end of the batch test, row 1 has been cleared while rows 0 and 2 are still reserved. For that state the present lines check only that row 1 has lost its mark and its reservation and that clearing asks nothing. With a flush added, the expected script is the download entry for ONE.LZH followed by the one for THREE.LZH. If clearing removed just the mark and some other place still held the reservation, TWO.LZH would appear between them, and the test would now fail.

The case of the unwritable script deserves a proper ending. Its point is that the reservation stays so that the user can try again, yet nobody tries again. I create the missing folder, trigger the flush command, and expect the explanation entry for THREE.LZH in the script under that folder, with no further prompt and nothing left reserved. After that CloseListing must succeed, the listing must be closed, and the script must not have grown. This shows that the failed attempts before it, both the command and the direct close, have not damaged or doubled the reservation.

The test about a new listing closes the old one but never opens another. I keep its script check, expressed through the shared entry, and then really open a second listing from its own file with a single row. That row must have no mark and no reservation, and a flush in that state must leave the script at the one entry for TWO.LZH. I use a separate file for it, so the outcome does not depend on what the close writes back into the first listing.

On the result tab, one test reserves a hit and flushes both lists. The counterpart is to clear the hit again while the listing still has a pending reservation behind it. The expected script is then just the TWO.LZH download entry. A clear that reached into the listing's records would give an empty script, and a clear that missed the hit would add the FOTHER entry. Both tests need the same background search, so I move it with its wait into one helper. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for opening the listing.

For the checks that nothing is reserved, one helper goes over every row in the tray and looks at both the overlay and the record. The two are stored separately, so a leftover in either is a fault of its own. It uses the tray's row count instead of a fixed 3, which lets it serve the second listing with its single row as well.

I leave a few questions open on purpose. I do not assert whether a flush with nothing pending shows a message, nor what happens when the file name dialog is cancelled, because nothing I rely on here settles either of them. Everything else stays inside the tests: the program is not touched, and the script comparisons that move to the shared entries still compare the same complete text.

@@ -74,6 +74,64 @@
 // the two separately.
 int overlay(TestWindow& w, int row) { return w.tray().trayModel().rowAt(row).overlay; }
 
+// No row of the list has a mark, and no record behind a row has a reservation.
+void expectNothingReserved(TestWindow& w)
+{
+    for (int row = 0; row < w.tray().rowCount(); ++row) {
+        EXPECT_EQ(overlay(w, row), NoMark) << "row " << row;
+        EXPECT_FALSE(w.tray().trayModel().recordAt(row)->reservation) << "row " << row;
+    }
+}
+
+// What the script says about one file. The heading is kept as a literal, so that its padding is
+// compared with the program's and not computed a second time here.
+struct ScriptFile {
+    const char* heading;
+    const char* name;
+    int number;
+    const char* forum;
+    int library;
+};
+
+// The files of openForumListing and the hit of searchForHit.
+constexpr ScriptFile OneFile{"/===    1K ONE.LZH first                            ===\r\n", "ONE.LZH", 1, "FSAMPLE", 4};
+constexpr ScriptFile TwoFile{"/===    2K TWO.LZH second                           ===\r\n", "TWO.LZH", 2, "FSAMPLE", 4};
+constexpr ScriptFile ThreeFile{"/===    3K THREE.LZH third                          ===\r\n", "THREE.LZH", 3, "FSAMPLE",
+                               4};
+constexpr ScriptFile HitFile{"/===    1K HIT.LZH found                            ===\r\n", "HIT.LZH", 5, "FOTHER", 7};
+
+// The lines every entry starts with: the heading, the forum and the library.
+QByteArray entryStart(const ScriptFile& file)
+{
+    return QByteArray(file.heading) + "*GO " + file.forum + "\r\n*LIB " + QByteArray::number(file.library) + "\r\n";
+}
+
+QByteArray explanationEntry(const ScriptFile& file)
+{
+    return entryStart(file) + "*EXPL " + QByteArray::number(file.number) + "\r\n";
+}
+
+// The name line ends in the blank that belongs to the file name.
+QByteArray downloadEntry(const ScriptFile& file)
+{
+    return entryStart(file) + "*DOWN PROT:BPL\r\n" + QByteArray::number(file.number) + "\r\n" + file.name
+        + " \r\n\r\n";
+}
+
+// Searches a listing of another forum and waits until the tray shows its single hit. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, as they do with openForumListing.
+void searchForHit(TestWindow& w)
+{
+    const QString hitLog = writeListing(QStringLiteral("logs/FOTHER/lib7.log"), {listingLine(5, "HIT.LZH found", 1024)});
+    // The hit's file is passed with its own forum and library, FOTHER and 7, which differ from
+    // those of the open listing.
+    w->StartSearch({}, {{hitLog, "FOTHER", 7}});
+    ASSERT_TRUE(waitFor([&] { return !w->searchRunning(); }, 20000));
+    // The search runs in the background, so the wait comes first. From here on the tray holds the
+    // single hit instead of the listing's three rows.
+    ASSERT_EQ(w.tray().rowCount(), 1);
+}
+
 } // namespace
 
 TEST(Reservations, CommandsMarkTheRowsAndTheFlushWritesTheirEntries)
@@ -110,6 +168,86 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(tray.trayModel().recordAt(row)->reservation);
     EXPECT_TRUE(w.prompt.events().empty());
+}
+
+TEST(Reservations, TheCommandsOfOneKindWriteTheSameEntry)
+{
+    const ScriptFolders folders;
+    TestWindow w;
+    ASSERT_NO_FATAL_FAILURE(openForumListing(w));
+
+    struct Case {
+        Command reserve;
+        Command flush;
+        bool download;
+    };
+    const Case cases[] = {
+        {Command::ToolbarButton977, Command::KPADX1, true},
+        {Command::DownPADMakeMenuItem, Command::ToolbarButton974, true},
+        {Command::KPADP1, Command::KPADX1, true},
+        {Command::ExplDownPADMenuItem, Command::ToolbarButton974, false},
+        {Command::ToolbarButton978, Command::KPADX1, false},
+        {Command::KPADE1, Command::ToolbarButton974, false},
+    };
+    // The script grows by one entry with each case, so it is compared as a whole every time.
+    QByteArray expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(w.command(c.reserve)->objectName().toStdString());
+        selectOnly(w.tray(), {2});
+        w.command(c.reserve)->trigger();
+        EXPECT_EQ(overlay(w, 2), c.download ? DownloadMark : ExplanationMark);
+        w.command(c.flush)->trigger();
+        expected += c.download ? downloadEntry(OneFile) : explanationEntry(OneFile);
+        EXPECT_EQ(readAll(folders.script), expected);
+        expectNothingReserved(w);
+    }
+    EXPECT_TRUE(w.prompt.events().empty());
+}
+
+TEST(Reservations, AFlushAppendsToWhatTheScriptHolds)
+{
+    const ScriptFolders folders;
+    QByteArray expected("/ written by hand\r\n");
+    writeSandboxFile(QStringLiteral("upload/QMAP.PAD"), expected);
+    TestWindow w;
+    ASSERT_NO_FATAL_FAILURE(openForumListing(w));
+    selectOnly(w.tray(), {0});
+    w.command(Command::KPADE1)->trigger();
+    w.command(Command::KPADX1)->trigger();
+    expected += explanationEntry(ThreeFile);
+    EXPECT_EQ(readAll(folders.script), expected);
+
+    // Nothing is pending now, so another flush must not repeat the entry.
+    w.command(Command::KPADX1)->trigger();
+    EXPECT_EQ(readAll(folders.script), expected);
+
+    // Slot order holds within one flush only: slot 1 comes after slot 3 here.
+    selectOnly(w.tray(), {2});
+    w.command(Command::KPADP1)->trigger();
+    w.command(Command::KPADX1)->trigger();
+    expected += downloadEntry(OneFile);
+    EXPECT_EQ(readAll(folders.script), expected);
+}
+
+TEST(Reservations, ATakenNameIsKeptWhenTheFileMayBeDeleted)
+{
+    const ScriptFolders folders;
+    const QString taken = writeSandboxFile(QStringLiteral("download/ONE.LZH "), "taken");
+    TestWindow w;
+    ASSERT_NO_FATAL_FAILURE(openForumListing(w));
+    // The existing file concerns only the record of its own name.
+    selectOnly(w.tray(), {0});
+    w.command(Command::DownPADMakeMenuItem)->trigger();
+    EXPECT_TRUE(w.prompt.events().empty());
+
+    selectOnly(w.tray(), {2});
+    w.prompt.queueAnswer(BoxAnswer::Yes);
+    w.command(Command::DownPADMakeMenuItem)->trigger();
+    EXPECT_EQ(w.prompt.boxTexts(), QStringList{QStringLiteral("ONE.LZH  が存在します。削除しますか？")});
+    EXPECT_FALSE(QFileInfo::exists(taken));
+    EXPECT_EQ(overlay(w, 2), DownloadMark);
+    w.command(Command::KPADX1)->trigger();
+    EXPECT_EQ(readAll(folders.script), QByteArray(downloadEntry(OneFile) + downloadEntry(ThreeFile)));
 }
 
 TEST(Reservations, ATakenNameIsReplacedThroughTheFileNameDialog)
@@ -145,6 +283,12 @@
     // dialog must arrive there.
     EXPECT_EQ(one->reservation->value(5), QByteArray("ONE-2.LZH"));
     EXPECT_EQ(readAll(folders.download + QStringLiteral("ONE.LZH ")), QByteArray("taken"));
+
+    // The name line after the number 1 has to carry the replacement too.
+    w.command(Command::KPADX1)->trigger();
+    const QByteArray script = readAll(folders.script);
+    EXPECT_TRUE(script.contains("\r\n1\r\nONE-2.LZH"));
+    EXPECT_FALSE(script.contains("\r\n1\r\nONE.LZH"));
 }
 
 TEST(Reservations, ABatchAsksOnceAndClearingRemovesTheMarks)
@@ -152,6 +296,15 @@
     const ScriptFolders folders;
     TestWindow w;
     ASSERT_NO_FATAL_FAILURE(openForumListing(w));
+    selectOnly(w.tray(), {0, 1, 2});
+    // Refused first: the one answer covers the whole batch, so no row may be reserved.
+    w.prompt.queueAnswer(BoxAnswer::Cancel);
+    w.command(Command::KPADP1)->trigger();
+    ASSERT_EQ(w.prompt.boxes().size(), 1u);
+    EXPECT_EQ(w.prompt.boxes()[0].answer, BoxAnswer::Cancel);
+    expectNothingReserved(w);
+    w.prompt.clearEvents();
+
     selectOnly(w.tray(), {0, 1, 2});
     // A single answer is queued for three rows. The box gives their number, 3, and no further
     // question may follow for the separate files.
@@ -167,6 +320,11 @@
     EXPECT_FALSE(w.tray().trayModel().recordAt(1)->reservation);
     // Still the one box from the batch: clearing a reservation asks nothing.
     EXPECT_EQ(w.prompt.boxes().size(), 1u);
+
+    // The script gets the two files still reserved and nothing of the cleared one.
+    w.command(Command::KPADX1)->trigger();
+    EXPECT_EQ(readAll(folders.script), QByteArray(downloadEntry(OneFile) + downloadEntry(ThreeFile)));
+    expectNothingReserved(w);
 }
 
 TEST(Reservations, ANewListingFlushesTheOldOnesReservationsFirst)
@@ -179,8 +337,16 @@
     // entry, since the reservation hangs on a record of that listing.
     w.command(Command::KPADE1)->trigger();
     w.session().CloseListing();
-    EXPECT_EQ(readAll(folders.script), QByteArray("/===    2K TWO.LZH second                           ===\r\n"
-                                                  "*GO FSAMPLE\r\n*LIB 4\r\n*EXPL 2\r\n"));
+    EXPECT_EQ(readAll(folders.script), explanationEntry(TwoFile));
+
+    // The next listing starts without reservations, and a flush there adds nothing to the script.
+    w.session().context().CurrentLogFile =
+        writeListing(QStringLiteral("logs/next.log"), {listingLine(4, "FOUR.LZH fourth", 4096)});
+    w.session().OpenListing();
+    ASSERT_EQ(w.tray().rowCount(), 1);
+    expectNothingReserved(w);
+    w.command(Command::KPADX1)->trigger();
+    EXPECT_EQ(readAll(folders.script), explanationEntry(TwoFile));
 }
 
 TEST(Reservations, AScriptThatCannotBeWrittenIsNamedAndTheReservationsStay)
@@ -210,6 +376,20 @@
     EXPECT_THROW(w.session().CloseListing(), CommandError);
     EXPECT_TRUE(w.session().listingOpen());
     EXPECT_TRUE(w.tray().trayModel().recordAt(0)->reservation);
+
+    // Once the folder exists, the same reservation is written without being made anew, and only
+    // once in spite of the two failures before.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    w.prompt.clearEvents();
+    w.command(Command::ToolbarButton974)->trigger();
+    EXPECT_TRUE(w.prompt.events().empty());
+    EXPECT_EQ(readAll(missing + QStringLiteral("QMAP.PAD")), explanationEntry(ThreeFile));
+    expectNothingReserved(w);
+
+    // The close that failed above goes through now and has nothing left to write.
+    EXPECT_NO_THROW(w.session().CloseListing());
+    EXPECT_FALSE(w.session().listingOpen());
+    EXPECT_EQ(readAll(missing + QStringLiteral("QMAP.PAD")), explanationEntry(ThreeFile));
 }
 
 TEST(Reservations, TheEditorIsStartedOnTheScript)
@@ -280,7 +460,7 @@
     }
 }
 
-TEST(Reservations, AHitReservedOnTheResultTabIsFlushedAfterTheListingInItsForumForm)
+TEST(Reservations, ClearingAHitLeavesTheListingsReservation)
 {
     const ScriptFolders folders;
     TestWindow w;
@@ -288,25 +468,38 @@
     selectOnly(w.tray(), {1});
     w.command(Command::ToolbarButton977)->trigger();
 
-    const QString hitLog = writeListing(QStringLiteral("logs/FOTHER/lib7.log"), {listingLine(5, "HIT.LZH found", 1024)});
-    // The hit's file is passed with its own forum and library, FOTHER and 7, which differ from
-    // those of the open listing.
-    w->StartSearch({}, {{hitLog, "FOTHER", 7}});
-    ASSERT_TRUE(waitFor([&] { return !w->searchRunning(); }, 20000));
-    // The search runs in the background, so the wait comes first. From here on the tray holds the
-    // single hit instead of the listing's three rows.
-    ASSERT_EQ(w.tray().rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(searchForHit(w));
     selectOnly(w.tray(), {0});
     w.command(Command::DownPADMakeMenuItem)->trigger();
     EXPECT_EQ(overlay(w, 0), DownloadMark);
+    EXPECT_TRUE(w.session().hitList().at(1)->reservation);
+    w.command(Command::ClearPADMenuItem)->trigger();
+    expectNothingReserved(w);
+    EXPECT_FALSE(w.session().hitList().at(1)->reservation);
+
+    // The listing is not shown at the moment, so the script tells that its reservation was kept.
+    w.command(Command::KPADX1)->trigger();
+    EXPECT_EQ(readAll(folders.script), downloadEntry(TwoFile));
+    EXPECT_TRUE(w.prompt.events().empty());
+}
+
+TEST(Reservations, AHitReservedOnTheResultTabIsFlushedAfterTheListingInItsForumForm)
+{
+    const ScriptFolders folders;
+    TestWindow w;
+    ASSERT_NO_FATAL_FAILURE(openForumListing(w));
+    selectOnly(w.tray(), {1});
+    w.command(Command::ToolbarButton977)->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(searchForHit(w));
+    selectOnly(w.tray(), {0});
+    w.command(Command::DownPADMakeMenuItem)->trigger();
+    EXPECT_EQ(overlay(w, 0), DownloadMark);
 
     w.command(Command::KPADX1)->trigger();
     // One flush covers both lists, the listing first. Each entry takes the forum and library of
     // its own record, so FSAMPLE 4 is followed by FOTHER 7.
-    EXPECT_EQ(readAll(folders.script), QByteArray("/===    2K TWO.LZH second                           ===\r\n"
-                                                  "*GO FSAMPLE\r\n*LIB 4\r\n*DOWN PROT:BPL\r\n2\r\nTWO.LZH \r\n\r\n"
-                                                  "/===    1K HIT.LZH found                            ===\r\n"
-                                                  "*GO FOTHER\r\n*LIB 7\r\n*DOWN PROT:BPL\r\n5\r\nHIT.LZH \r\n\r\n"));
+    EXPECT_EQ(readAll(folders.script), QByteArray(downloadEntry(TwoFile) + downloadEntry(HitFile)));
     EXPECT_EQ(overlay(w, 0), NoMark);
     // The hit list counts its own slots from 1, whereas the script above names the hit by its
     // number in the forum, 5.
